Default profiles are found by body, but the body table hashes only the length. Different bodies of one length under one tag all land in one chain, and a look-up tells them apart only by comparing octets one entry after another. Opaque bodies of one tag probably often have the same length, so the table then works like a list.

Make the hash depend on a body's octets, and avoid octet comparisons between bodies whose hashes differ. Looking up, entering and withdrawing a profile must agree on the key. Which profiles are shared must stay the same.

The table of bodies for one tag is built with `bodyLength` as its hash function and `bodiesDiffer` as its comparison. The hash of a body is therefore its length, and the comment above the two functions says so itself: two different bodies of 40 octets are told apart only by `bodiesDiffer`. The tables are correct as they stand, because the comparison decides every match. The weakness is that the hash carries almost no information.

This matters because of what these bodies are. A default profile belongs to a tag without a factory, so its body is opaque, and bodies under one tag are probably the same kind of record with only a few octets different. Equal lengths are then the normal case. The table has `kProfileTableBuckets` buckets, which is 101, but a group of equal-length bodies uses one of them. The walk along that chain happens while `find_or_create` holds the profile lock, which is shared by the whole process, so a slow look-up also delays unrelated profiles.

A small example shows the difference. Take two one-octet bodies under one tag, 0x61 and 0x62. Today both hash to 1 and share bucket 1, so looking up one of them may first compare its octets with the other. With a 32-bit FNV-1a hash over the octets, 0x61 gives 0xE40C292C and 0x62 gives 0xE70C2DE5. Modulo 101 these are buckets 10 and 22, so the two bodies never meet in a chain. On a larger scale, 200 different bodies of 40 octets all sit in bucket 40 today, and a miss compares against all 200 of them. Spread over 101 buckets, the average chain holds about two.

The smallest solution would be to swap `bodyLength` for a function that hashes the octets and keep the plain pointer as key. I don't want to stop there, for two reasons. The destructor calls `find` and then `remove` with the same key, and each call would run over the whole body again. Two bodies that share a bucket but not a hash would also still be compared octet by octet. So I make the key a small struct, `BodyKey`, that holds the pointer to the body and the hash computed when the key is made. `bodyKeyHash` returns the stored number, and `bodyKeysDiffer` calls `compare` only when the two hashes are equal.

I also considered a cheaper hash, such as the length mixed with the first few octets. That fails in the very case I care about, because records of one kind probably begin with the same octets and differ further in. Hashing the whole body costs one pass per key, which is acceptable because profile bodies are small, as the note on `kSequenceStreamInitialSize` also states. A tag with a single body gains nothing and pays for that pass, and I accept this in exchange for short chains when there are many bodies.

The key is now more than an address, so the code that builds it matters. If looking up, entering and withdrawing each built their own key, a later change to one of them could leave an entry that no other path finds. The table holds bare pointers to profiles, so an entry that is not withdrawn would be a real problem. I therefore give `_IOP_DefaultProfileDataMap` the operations `find`, `enter`, `withdraw` and `empty`, and make its table private. The three members of the profile then pass a body and never see a key.

The lifetime rule stays as it is. `BodyKey` only points to the body, so an entry must be made from the profile's own `body_` and not from the caller's argument, which may be gone while the entry still stands. The constructor passes `body_` to `enter` for that reason, and its comment now says that the key points to the field. A look-up may build its key from the caller's `body`, because that key lives only for the duration of the call. The stored hash cannot go stale as long as `body_` keeps its value after construction, which holds because the class declares no operation that replaces it.

Empty bodies need care, because `compare` treats a null handle and a body of length 0 as equal, and equal bodies must have equal hashes. In both cases `length()` is 0, the loop does not run, and the hash stays at its starting value. The null pointer that `data()` returns for an empty handle is therefore never read. Today both forms hash to 0, so they are shared now and remain shared.

Two different bodies can still have the same 32-bit hash. `bodyKeysDiffer` then falls through to `compare`, which decides as it does today. A match is never accepted on the hash alone, so the new hash can affect only the amount of work and not which profile the caller gets.

The twin rule in the destructor has to survive the move. A profile that found no room in the table exists without an entry, and a later profile with the same body may have been entered. When the first one is destroyed, it must not remove the entry of the second. `withdraw` looks the body up and removes the entry only if it holds this very profile. It uses one key for both calls, so the octets are hashed once. The destructor then asks `empty()` where it compared the count with 0, and the tag's entry still goes before its table is deleted.

Failure without memory keeps its present form. `enter` ignores the result of `insert`, as the constructor does now, so a profile without an entry is valid but not shared. `BodyKey` allocates nothing, and for the first body of a tag the order of allocations stays the same, so a test that makes a particular allocation fail there should still hit the same point. On a miss in a tag's existing table the body is hashed twice, once for the look-up and once in the constructor. Avoiding that would need another constructor parameter, which is not worth changing the class for.

Tests should pin the behaviour through `find_or_create`. Two bodies of equal length that differ only in the last octet must give two profiles, and asking again for either body must give the same object with one more reference. A null handle and a zero-length body under one tag must give one shared profile. Many equal-length bodies, released in a different order from their creation, should leave the remaining ones findable after each release. After the last release, a new request must build a profile with count 1.

@@ -3,7 +3,8 @@
  * profile lock and looks up the tag's table, then the body in it; only a miss builds a new
  * profile, whose constructor enters it in the tables. The tables hold bare pointers and take no
  * reference, so the destructor withdraws the profile's entry itself. Construction and destruction
- * both rely on the caller holding the profile lock.
+ * both rely on the caller holding the profile lock. A tag's table finds a body by a hash of all
+ * its octets, taken when the key is made.
  */
 #include "broker/transport/reference/iop_default_profile.h"
 
@@ -12,16 +13,56 @@
 #include "broker/transport/transport_limits.h"
 
 namespace {
-// Bodies of equal length hash alike, so two different bodies of 40 octets are told apart only by
-// bodiesDiffer.
-uint32_t bodyLength(const _IOP_OctetSeq* body) { return body->length(); }
-int32_t bodiesDiffer(const _IOP_OctetSeq* a, const _IOP_OctetSeq* b) { return a->compare(*b); }
+// Starting value and multiplier of the 32-bit FNV-1a hash.
+constexpr uint32_t kBodyHashStart = 2166136261u;
+constexpr uint32_t kBodyHashPrime = 16777619u;
 
-// One tag's bodies, keyed by a pointer to each profile's own body field.
+// A body as a tag's table looks it up: a pointer to it, and the hash of its octets. The body must
+// outlive the key. Every empty body, null handle or not, keeps the starting value.
+struct BodyKey {
+    explicit BodyKey(const _IOP_OctetSeq& octets) : body(&octets)
+    {
+        const unsigned char* data = octets.data();
+        const uint32_t length = octets.length();
+        for (uint32_t i = 0; i < length; ++i) hash = (hash ^ data[i]) * kBodyHashPrime;
+    }
+    const _IOP_OctetSeq* body;
+    uint32_t hash = kBodyHashStart;
+};
+
+uint32_t bodyKeyHash(BodyKey key) { return key.hash; }
+// Only bodies of equal hash have their octets compared.
+int32_t bodyKeysDiffer(BodyKey a, BodyKey b) { return a.hash != b.hash ? 1 : a.body->compare(*b.body); }
+
+// One tag's profiles, each entered under its own body field. Keys are made here alone, so that
+// looking up, entering and withdrawing agree on them.
 class _IOP_DefaultProfileDataMap : public BrokerAllocated {
 public:
-    _IOP_DefaultProfileDataMap() : table(kProfileTableBuckets, bodyLength, bodiesDiffer) {}
-    ZOLK_HashTableNC<const _IOP_OctetSeq*, _IOP_DefaultProfile*> table;
+    _IOP_DefaultProfileDataMap() : table(kProfileTableBuckets, bodyKeyHash, bodyKeysDiffer) {}
+
+    // The profile entered for these body octets, or null.
+    _IOP_DefaultProfile* find(const _IOP_OctetSeq& body)
+    {
+        _IOP_DefaultProfile* entered = nullptr;
+        return table.find(BodyKey(body), &entered) ? entered : nullptr;
+    }
+
+    // Enters nothing when there is no room or an equal body is present.
+    void enter(const _IOP_OctetSeq& body, _IOP_DefaultProfile* profile) { table.insert(BodyKey(body), profile); }
+
+    // Only the profile's own entry: an unshared twin must not take its
+    // sibling out of the table.
+    void withdraw(const _IOP_OctetSeq& body, const _IOP_DefaultProfile* profile)
+    {
+        const BodyKey key(body);
+        _IOP_DefaultProfile* entered = nullptr;
+        if (table.find(key, &entered) && entered == profile) table.remove(key, nullptr);
+    }
+
+    bool empty() const { return table.count() == 0; }
+
+private:
+    ZOLK_HashTableNC<BodyKey, _IOP_DefaultProfile*> table;
 };
 
 // Tag to that tag's bodies; made on first use and kept until the process ends.
@@ -60,8 +101,7 @@
     // miss and build two profiles for one body.
     MSD_MutexGuard guard(&profileLock());
     if (_IOP_DefaultProfileDataMap* bodies = _IOP_DefaultProfileTagMap::instance().bodiesOf(tag)) {
-        _IOP_DefaultProfile* shared = nullptr;
-        if (bodies->table.find(&body, &shared)) {
+        if (_IOP_DefaultProfile* shared = bodies->find(body)) {
             shared->_add_ref();
             return shared;
         }
@@ -83,9 +123,9 @@
             return;
         }
     }
-    // The key is this profile's own body_, not the caller's body, which may be gone while the
-    // entry still stands.
-    bodies->table.insert(&body_, this);
+    // The key points to this profile's own body_, not the caller's body, which may be gone while
+    // the entry still stands.
+    bodies->enter(body_, this);
 }
 
 _IOP_DefaultProfile::~_IOP_DefaultProfile()
@@ -93,13 +133,10 @@
     _IOP_DefaultProfileTagMap& tags = _IOP_DefaultProfileTagMap::instance();
     _IOP_DefaultProfileDataMap* bodies = tags.bodiesOf(tag());
     if (bodies == nullptr) return;
-    // Only this profile's own entry: an unshared twin must not take its
-    // sibling out of the table.
-    _IOP_DefaultProfile* entered = nullptr;
-    if (bodies->table.find(&body_, &entered) && entered == this) bodies->table.remove(&body_, nullptr);
+    bodies->withdraw(body_, this);
     // With two bodies under one tag, the first to go leaves a count of 1 and the table stays; the
     // second brings it to 0, and the tag's entry goes before the table it points to is deleted.
-    if (bodies->table.count() == 0) {
+    if (bodies->empty()) {
         tags.table.remove(tag(), nullptr);
         delete bodies;
     }
